In LanguageSetTest, the data rows for closingReportsOnceWithCanceled name each way of closing with a string, and the test body compares that string again to decide what to do. The two lists have to be kept in step by hand. A string that matches no branch falls through to closing the form directly, so a misspelled row that expects canceled still passes without testing its own way of closing. Each row should settle by itself how the dialog is closed, with the same five rows, the same expected results and the same checks.

closingReportsOnceWithCanceled gets two values per row: a QString called how, and the bool canceled. The strings "ok", "enter", "cancel", "escape" and "close" mean nothing outside this test. They exist only so that the body can compare them in a chain of branches and pick a mouse click, a key press or a call to close() on the form. Every way of closing is therefore described twice, once in the data slot and once in the body, and nothing but matching spelling connects the two.

The weak spot is the last branch. "close" is never compared; it is simply whatever is left after the other four strings. Suppose the Escape row held "escpe" by mistake. None of the four comparisons matches, the body calls f.form->close(), and that closes the dialog as canceled. The row expects canceled to be true, so it passes under the name "Escape" although Escape was never pressed. The same slip in the OK or Enter row would show up, because those rows expect false, but the two other canceled rows have no such protection.

The smallest remedy would be to compare "close" as well and fail on anything else. That catches the typo, but it keeps both lists and makes the chain longer. Another option is to replace how with a button name and a key, but then every row has at least one empty column, the close box row has two, and the body still has to branch on which column is filled. I prefer to let the row carry the action itself, because then there is nothing left to look up.

So the column becomes a std::function that takes the OptionsFixture, under the alias CloseAction. It has to receive the fixture as an argument, since the data slot runs before the test body creates its own f, so a row cannot capture a form that does not exist yet. Two small local lambdas in the data slot, click and press, build the actions for the button rows and the key rows. They capture the button name and the key by value, which matters because the rows outlive the data slot that creates them. The close box row is the only one of its kind, so it spells out its lambda directly.

QTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE. That macro specialises a template from the global namespace, so it goes just after the unnamed namespace that holds the alias. Newer Qt versions can do without the declaration, but it does no harm there and it keeps the code independent of the Qt version. The stream operator of a row deduces the column type from its argument, and a bare lambda would not be the declared type. That is why click and press return a CloseAction and the close box lambda is wrapped in one.

Take the Escape row. At present how is "escape", three comparisons fail, the fourth matches and Press(Qt::Key_Escape) runs. With the action in the row, press(Qt::Key_Escape) is stored and the body's closeDialog(f) makes that same Press call. For the OK row, "ok" currently leads to a left click on cmdOK, and click(QStringLiteral("cmdOK")) does the same click. A misspelled key constant no longer compiles. A misspelled button name would still compile, as it does today, but Find would return null for it and it could not turn into a plain close().

The order inside the body has to stay as it is. The focus goes to txtStartHTML first, so that Return and Escape reach the dialog, and only then does the action run. The comment about the focus stays true, because the actions contain only the closing gesture and set no focus themselves.

This is test code, so the rows themselves are what pins the behaviour down. The row names "OK", "Enter", "Cancel", "Escape" and "close box" stay, so anyone who runs a single row by its name can go on doing so. The expected values remain false for the first two and true for the other three, and the comparisons of unloadCount, unloadCanceled and Canceled() after the close are untouched. No further case is needed, since the set of ways to close does not change.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace brevlin;
 using namespace brevlin::test;
@@ -30,7 +32,12 @@
     return captions;
 }
 
+// One way of closing the dialog, carried by a data row.
+using CloseAction = std::function<void(OptionsFixture&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseAction)
 
 // Each slot opens its own fixture; _data slots feed rows to the slot of the same name.
 class LanguageSetTest : public QObject {
@@ -319,33 +326,33 @@
 
 // OK and Enter close without canceling; Cancel, Escape and the close box close canceled.
 void LanguageSetTest::closingReportsOnceWithCanceled_data() {
-    QTest::addColumn<QString>("how");
+    // The fixture is created after the rows, so each action gets it as an argument.
+    const auto click = [](const QString& button) {
+        return CloseAction([button](OptionsFixture& f) {
+            QTest::mouseClick(f.Find<QPushButton>(button), Qt::LeftButton);
+        });
+    };
+    const auto press = [](Qt::Key key) {
+        return CloseAction([key](OptionsFixture&) { Press(key); });
+    };
+    QTest::addColumn<CloseAction>("closeDialog");
     QTest::addColumn<bool>("canceled");
-    QTest::newRow("OK") << QStringLiteral("ok") << false;
-    QTest::newRow("Enter") << QStringLiteral("enter") << false;
-    QTest::newRow("Cancel") << QStringLiteral("cancel") << true;
-    QTest::newRow("Escape") << QStringLiteral("escape") << true;
-    QTest::newRow("close box") << QStringLiteral("close") << true;
+    QTest::newRow("OK") << click(QStringLiteral("cmdOK")) << false;
+    QTest::newRow("Enter") << press(Qt::Key_Return) << false;
+    QTest::newRow("Cancel") << click(QStringLiteral("cmdCancel")) << true;
+    QTest::newRow("Escape") << press(Qt::Key_Escape) << true;
+    QTest::newRow("close box") << CloseAction([](OptionsFixture& f) { f.form->close(); }) << true;
 }
 
 void LanguageSetTest::closingReportsOnceWithCanceled() {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeDialog);
     QFETCH(bool, canceled);
     OptionsFixture f;
     OpenWith(f, {QStringLiteral("A")}, 1);
     // The focus is put on a plain text box so that Return and Escape go to the dialog rather than
     // to the name box or the keyword list.
     f.Find<QLineEdit>(QStringLiteral("txtStartHTML"))->setFocus();
-    if (how == QStringLiteral("ok"))
-        QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    else if (how == QStringLiteral("enter"))
-        Press(Qt::Key_Return);
-    else if (how == QStringLiteral("cancel"))
-        QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    else if (how == QStringLiteral("escape"))
-        Press(Qt::Key_Escape);
-    else
-        f.form->close();
+    closeDialog(f);
     QCOMPARE(f.unloadCount, 1);
     QCOMPARE(f.unloadCanceled, canceled);
     QCOMPARE(f.form->Canceled(), canceled);
